In the tunnel benchmark, the four timed copies over a local connection (host to guest, guest to host, both ways, and the raw loopback copy) each spell out the same connect, timing, rate and close steps. The one-byte echo exchange and the throughput report lines are also written out repeatedly. The reported ratios only mean something if both sides are timed the same way, and today that rests on several copies staying in step. Please remove this duplication. The figures measured, the failure messages and the printed output should stay exactly as they are.

The throughput figures here are ratios: a tunnel's MB/s divided by the raw loopback copy's MB/s. A ratio like that is only fair if the numerator and the denominator start and stop the clock at the same points. At present that agreement holds because `throughput` and `raw_copy_rate` happen to contain the same steps, typed out four times. Nothing in the structure of the code keeps them the same.

The repeated sequence is easy to see. Each copy calls `connect_to` with `false` for the nodelay argument, takes `t0` from `Clock::now()`, moves the bytes, computes `static_cast<double>(bytes) / 1e6 / seconds_since(t0)`, and closes the descriptor. The first two and the last two steps never differ between the four. Only the part in the middle does: write and wait for the sink, read from the source, write and read at once, or write and wait for the server's end of stream.

The risk is a quiet one. If someone moves `t0` above the connect in one branch, or computes the rate after `::close` in another, everything still compiles and prints a plausible number. The ratio would then mix two definitions of elapsed time, and a reader of the output would have no way to notice. I want the definition of a timed copy to exist once, so that such a change applies to both sides of the ratio or to neither.

So I add a function template, `copy_rate`, that takes the endpoint, the byte count and a callable receiving the connected descriptor. It connects, starts the clock, runs the callable, works out the rate and closes the socket. The order is the one all four copies already use: connecting stays outside the measured time, and closing happens after the rate is taken, so it stays outside as well.

I considered extracting just the arithmetic, a small helper that turns bytes and a start time into MB/s. That would shorten one line in each copy but leave the placement of the clock repeated, and the placement is what matters for the ratio. I also considered a class that owns the descriptor and closes it in its destructor. That would tidy the closing but say nothing about timing, and failures here go through `die`, which ends the process, so early returns that leak a socket are not a concern in these functions.

A template parameter for the callable seems better than `std::function`. The callables are lambdas written at the point of use, so no type erasure is needed and no further header has to be included. The call overhead would be negligible against a copy of many megabytes either way, so this is a matter of simplicity and not of speed.

The host-to-guest case needs a little care. It reads `g_sunk` into `before` under the mutex ahead of connecting, and then waits until the sum reaches `before + bytes`. That read has to stay outside the callable, ahead of the connection, so that no byte of this copy can already be counted in the starting value. I leave it where it is and let the lambda capture it. Likewise, `g_source_bytes` must be set before the connection to the source is made, so that assignment stays ahead of the call.

The both-ways case starts a thread that writes while the calling thread reads. The inner lambda captures the descriptor by reference, which is now a parameter of the outer callable instead of a local of `throughput`. This is safe because `writer.join()` runs before the outer callable returns, so the parameter outlives every use of it by the thread. The join also remains inside the timed span, as it is now, and the writer thread still names itself "local".

To check the arithmetic with values, take `bytes` as 268435456 and an elapsed time of 0.5 seconds. The present expression gives 268.435456 divided by 0.5, or about 536.9 MB/s. `copy_rate` evaluates the same expression over the same span and gives the same 536.9. The raw copy goes through the identical path, so a raw rate of twice that still yields a ratio of 0.50.

The one-byte exchange is the second piece of duplication. `connection_rate` and `round_trip_rate` both write one character, read one back and call `die` unless each call returns 1. Their messages differ, "a connection did not echo" and "a round trip failed", and they tell the person running the benchmark which figure broke. I therefore pass the text into a helper, `echo_byte`, and do not settle on a common wording.

There is one small difference inside `round_trip_rate`. Today `c` is set to 'x' once before the clock starts, and each later write sends whatever the previous read stored. With the helper, every exchange starts from 'x' again. Against an echo the two are the same, since the byte that comes back is the byte that went out. The added cost is one store of a character per round trip, which is nothing beside two system calls and a trip over the loopback interface.

The third repetition is in the report. Three `printf` calls carry nearly the same format, and the closing parenthesis of each line is printed by the start of the next call, so a line cannot be moved or altered without touching its neighbour. I replace them with a local lambda, `print`, that emits one complete line from a direction, a rate and a unit. It belongs in the loop body because it needs `name`, `verified`, `raw` and `evp`, and passing all of those to a free function would make each call longer than the text it replaces.

The column alignment has to survive. "host to guest" and "guest to host" are 13 characters each, and the present format pads "both ways" by hand with five spaces. A `%-13s` field followed by one space gives the same width. For a verified both-ways rate of 500 with a raw rate of 2000 and a sealing rate of 1000, both versions print "both ways", then the 500 right-aligned in its six-character field, then "MB/s each way (0.25 of the raw copy, 0.50 of sealing)". A plain tunnel still omits the sealing part, and a figure that was not run still shows its rate as 0.

As for checking, a comparison of absolute rates between two runs proves little, because they vary with the machine's load. What is worth pinning down is the structure: a full run should complete and print the same lines in the same order and columns, and a run limited to a single direction should still leave the other two at 0. Making the far side stop early should still end with "the source stopped short" or "the echo stopped short", since those checks stay within the callables.

@@ -280,6 +280,18 @@
   g_sunk_cv.wait(lock, [&] { return g_sunk >= target; });
 }
 
+// MB/s of `bytes` moved by `copy` over one connection to `to`: timed from connected until
+// `copy`, which is given the socket, returns. Every rate over a socket is measured here.
+template <class Copy>
+double copy_rate(const tcp::endpoint& to, std::uint64_t bytes, Copy copy) {
+  int fd = connect_to(to, false);
+  auto t0 = Clock::now();
+  copy(fd);
+  double rate = static_cast<double>(bytes) / 1e6 / seconds_since(t0);
+  ::close(fd);
+  return rate;
+}
+
 struct Rates {
   double up = 0, down = 0, both = 0;
 };
@@ -294,34 +306,27 @@
       std::lock_guard lock(g_sunk_mutex);
       before = g_sunk;
     }
-    int fd = connect_to(sink, false);
-    auto t0 = Clock::now();
-    write_all(fd, bytes);
-    ::shutdown(fd, SHUT_WR);
-    wait_sunk(before + bytes);
-    r.up = static_cast<double>(bytes) / 1e6 / seconds_since(t0);
-    ::close(fd);
+    r.up = copy_rate(sink, bytes, [&](int fd) {
+      write_all(fd, bytes);
+      ::shutdown(fd, SHUT_WR);
+      wait_sunk(before + bytes);
+    });
   }
   if (runs(name + "-down")) {
     g_source_bytes = bytes;
-    int fd = connect_to(source, false);
-    auto t0 = Clock::now();
-    if (read_all(fd, bytes) != bytes) die("the source stopped short");
-    r.down = static_cast<double>(bytes) / 1e6 / seconds_since(t0);
-    ::close(fd);
+    r.down = copy_rate(source, bytes, [&](int fd) {
+      if (read_all(fd, bytes) != bytes) die("the source stopped short");
+    });
   }
   if (runs(name + "-both")) {
-    int fd = connect_to(echo, false);
-    auto t0 = Clock::now();
-    auto write_side = [&] {
-      name_thread("local");
-      write_all(fd, bytes);
-    };
-    std::thread writer(write_side);
-    if (read_all(fd, bytes) != bytes) die("the echo stopped short");
-    writer.join();
-    r.both = static_cast<double>(bytes) / 1e6 / seconds_since(t0);
-    ::close(fd);
+    r.both = copy_rate(echo, bytes, [&](int fd) {
+      std::thread writer([&] {
+        name_thread("local");
+        write_all(fd, bytes);
+      });
+      if (read_all(fd, bytes) != bytes) die("the echo stopped short");
+      writer.join();
+    });
   }
   return r;
 }
@@ -378,16 +383,19 @@
 
 double raw_copy_rate(std::uint64_t bytes) {
   static const std::uint16_t port = raw_server(false);
-  int fd = connect_to(tcp::endpoint(asio::ip::address_v4::loopback(), port), false);
-  auto t0 = Clock::now();
-  write_all(fd, bytes);
-  ::shutdown(fd, SHUT_WR);
-  char c;
-  while (::read(fd, &c, 1) > 0) {
-  }  // the server's end: it has read everything
-  double rate = static_cast<double>(bytes) / 1e6 / seconds_since(t0);
-  ::close(fd);
-  return rate;
+  return copy_rate(tcp::endpoint(asio::ip::address_v4::loopback(), port), bytes, [&](int fd) {
+    write_all(fd, bytes);
+    ::shutdown(fd, SHUT_WR);
+    char c;
+    while (::read(fd, &c, 1) > 0) {
+    }  // the server's end: it has read everything
+  });
+}
+
+// One byte there and back; dies with `fault` when it does not return.
+void echo_byte(int fd, const char* fault) {
+  char c = 'x';
+  if (::write(fd, &c, 1) != 1 || ::read(fd, &c, 1) != 1) die(fault);
 }
 
 // Connections per second: connect, one byte there and back, close.
@@ -395,8 +403,7 @@
   auto t0 = Clock::now();
   for (int i = 0; i < count; ++i) {
     int fd = connect_to(to, true);
-    char c = 'x';
-    if (::write(fd, &c, 1) != 1 || ::read(fd, &c, 1) != 1) die("a connection did not echo");
+    echo_byte(fd, "a connection did not echo");
     ::close(fd);
   }
   return count / seconds_since(t0);
@@ -404,11 +411,8 @@
 
 double round_trip_rate(const tcp::endpoint& to, bool nodelay, int count) {
   int fd = connect_to(to, nodelay);
-  char c = 'x';
   auto t0 = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    if (::write(fd, &c, 1) != 1 || ::read(fd, &c, 1) != 1) die("a round trip failed");
-  }
+  for (int i = 0; i < count; ++i) echo_byte(fd, "a round trip failed");
   double rate = count / seconds_since(t0);
   ::close(fd);
   return rate;
@@ -481,13 +485,14 @@
     if (!runs_any(std::string(name) + "-") || g_only == std::string(name) + "-cps") continue;
     auto sink = start(far, kSink, verified), source = start(far, kSource, verified), echo = start(far, kEcho, verified);
     auto r = throughput(sink.local, source.local, echo.local, bytes, name);
-    std::printf("%-8s host to guest %6.0f MB/s (%.2f of the raw copy", name, r.up, r.up / raw);
-    if (verified) std::printf(", %.2f of sealing", r.up / evp);
-    std::printf(")\n%-8s guest to host %6.0f MB/s (%.2f of the raw copy", name, r.down, r.down / raw);
-    if (verified) std::printf(", %.2f of sealing", r.down / evp);
-    std::printf(")\n%-8s both ways     %6.0f MB/s each way (%.2f of the raw copy", name, r.both, r.both / raw);
-    if (verified) std::printf(", %.2f of sealing", r.both / evp);
-    std::printf(")\n");
+    auto print = [&](const char* way, double rate, const char* unit) {
+      std::printf("%-8s %-13s %6.0f %s (%.2f of the raw copy", name, way, rate, unit, rate / raw);
+      if (verified) std::printf(", %.2f of sealing", rate / evp);
+      std::printf(")\n");
+    };
+    print("host to guest", r.up, "MB/s");
+    print("guest to host", r.down, "MB/s");
+    print("both ways", r.both, "MB/s each way");
     stop(sink);
     stop(source);
     stop(echo);
